When the save dialog is given a wildcard such as "*.QRP" as its file name, the wildcard is simply dropped. The dialog opens on the first filter whatever extension was meant, and a name typed without an extension comes back without one. The dialog should open on the first filter that fits the given name or wildcard, and otherwise on the first filter as now. A name typed without a dot should get the extension of the filter selected at that moment, unless that filter names no definite extension. Saved reports then carry the extension the user chose.

SaveFileName builds a QFileDialog, hands it the name filters and then looks at fileName. If fileName contains a '*', it is not put into the name field, and nothing else is done with it. That is right for the name field, because nobody wants to save to a file called "*.QRP". It does throw away the one hint about which format the caller had in mind, though. The save command does pass such a value: it calls SaveFileName with '*' followed by its default extension.

Two things follow from this. The dialog starts on the first filter in the list, even when the wildcard points at a later one. The dialog also has no default suffix, so Qt returns a name typed without an extension exactly as typed. The caller may repair such a name afterwards; I would have to check that. Even if it does, the repair comes after the dialog has closed, so Qt's own overwrite question has been asked about the wrong name. Setting the suffix on the dialog lets Qt complete the name before it checks whether the file exists.

Take the filter "Text (*.TXT)|*.TXT|Report (*.QRP)|*.QRP" with fileName "*.QRP". Under the present lines the dialog opens on the Text filter, and typing "june" gives a path ending in "june". With the change it opens on the Report filter, and "june" gives a path ending in "june.QRP". If the user switches to the Text filter before accepting, the same typed name ends in "june.TXT".

To find the starting filter I match the file part of fileName against each filter's patterns with QDir::match, and the first fit wins. This ignores case, and it handles a wildcard without a special branch, because the '*' in "*.QRP" is just a character that the pattern's own '*' accepts. A real name such as "june.txt" therefore picks the Text filter too. I strip any directory first, since the patterns describe file names only. If nothing fits, or the name is empty, the helper returns the first filter, which is where the dialog starts today. An "all files" filter placed first still wins for a name that contains a dot, and I accept that because the order of the list is the caller's choice.

The suffix has to follow the selected filter, so setting it once is not enough. I set it for the starting filter and connect to filterSelected to set it again whenever the user picks another one. The alternative is to append the extension to the returned path after exec, but that brings back the overwrite problem and means writing my own test for a missing extension. For the starting value I use the filter I have just computed instead of asking the dialog for selectedNameFilter, because a native dialog may not report a filter before it is shown.

The extension comes from the first pattern in the last brackets of the name filter, which is the form the filters have when they reach the dialog. Its case stays as the caller wrote it, so "*.TXT" yields "TXT" even if a lower-case twin follows. I split the patterns on semicolons as well as blanks, so that "*.TXT;*.CSV" yields "TXT" and not a mangled suffix. A pattern such as "*.*" names no definite extension, and neither does one with '?' or '[' after the dot. For those the suffix is empty and the typed name is left alone.

Qt adds a default suffix only when the file name contains no dot. A name like "june.v2" therefore comes back as typed, which seems right to me, since guessing whether "v2" is an extension would be worse. A user who really wants a name with no extension can still get one by choosing an "all files" filter, where the caller offers it.

The signature of SaveFileName does not change, and the new helpers sit in an unnamed namespace, so no other file has to follow. What a caller can notice is a completed file name and a different starting filter. SaveChoice also carries the chosen filter's position, so an untouched dialog will probably report the matching filter's position there instead of 1. For a caller that passes its default extension, that should be the format it meant.

A test can open SaveFileName with Qt's own widgets instead of the native dialog and drive it from a timer. It should pin down that "*.QRP" starts on the second filter in my example, that an unmatched wildcard starts on the first, that "june" gains the current filter's extension before and after a switch, and that "june.v2" and a name under "*.*" stay as typed. Native dialogs need a check by hand, because each platform decides when filterSelected arrives and which name its own overwrite question uses.

@@ -2,6 +2,8 @@
  * Implements the preview window's questions with Qt's standard dialogs, parented to the given
  * window. Each modal call gives no answer on cancel. The save and open dialogs take a filter of
  * description and pattern parts separated by "|", which NameFilters turns into Qt's name filters.
+ * The save dialog starts on the filter that fits the given name or wildcard, and completes a name
+ * typed without an extension with the one of the selected filter.
  */
 #include "printer/preview/QRPreviewDialogs.h"
 
@@ -9,10 +11,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 std::optional<QString> TQRWidgetPreviewDialogs::InputQuery(const QString &caption, const QString &prompt,
                                                            const QString &value) {
@@ -55,6 +60,44 @@
     return filters;
 }
 
+namespace {
+
+// The patterns in the last brackets of one of Qt's name filters.
+QStringList PatternsOf(const QString &nameFilter) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(separators, Qt::SkipEmptyParts);
+}
+
+// The extension of the filter's first pattern, without the dot. It is empty when the pattern names
+// no definite extension, as "*.*" does.
+QString SuffixOf(const QString &nameFilter) {
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    const QString pattern = PatternsOf(nameFilter).value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(wildcards) ? QString() : suffix;
+}
+
+// The first filter with a pattern that fits the name, or the first of all when none does. A name
+// that is itself a wildcard, such as "*.TXT", fits the same pattern.
+QString FilterFor(const QStringList &filters, const QString &fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.isEmpty()) {
+        for (const QString &filter : filters) {
+            if (QDir::match(PatternsOf(filter), name))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+} // namespace
+
 std::optional<TQRPreviewDialogs::SaveChoice>
 TQRWidgetPreviewDialogs::SaveFileName(const QString &title, const QString &filter, const QString &fileName) {
     QFileDialog dialog(m_parent, title);
@@ -62,7 +105,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = NameFilters(filter);
     dialog.setNameFilters(filters);
-    // A name holding a wildcard is not put into the name field.
+    const QString startFilter = FilterFor(filters, fileName);
+    dialog.selectNameFilter(startFilter);
+    // Qt adds the default suffix to a name without a dot, so it has to follow the selected filter.
+    dialog.setDefaultSuffix(SuffixOf(startFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) { dialog.setDefaultSuffix(SuffixOf(nameFilter)); });
+    // A name holding a wildcard only picks the filter and is not put into the name field.
     if (!fileName.contains(QLatin1Char('*')))
         dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
